When a window script asks the preview to untick a page number that does not exist, the session stops with a message that gives the number and the page count, and nothing else. The author of the script still has to open the preview by hand to find out which number belongs to which chapter. The message should also say which page numbers the preview does have and under which titles, with the consecutive pages of a chapter grouped together. It must stay readable for a long print, and its present wording should remain at the start.

In etapes, an untick step turns its page number into an index with IndexPageNumero. When that index is negative, it calls script.mismatch with a text built from etape->page and pages.NombrePages(). The stop itself is right, because the script does not fit the preview. The weak point is the text, which says how many pages there are but not what they are. Page numbers shift whenever a chapter gains or loses a page, so a wrong number is an easy mistake in a script, and the count alone rarely tells the author what the right number is.

Everything needed is already at hand when the message is built. The local variable pages is the TListePages of the form, and its Entrees carry the title, the chapter number and the document of each page. I can therefore describe the pages at the point of failure, without asking anything more of the form or of the script runtime. The work happens only on the way to mismatch, so a step that names an existing page still goes straight to CocheEntree.

Listing every page separately would be simple but poor to read, since a chapter of thirty pages would repeat its title thirty times. I group consecutive pages into runs instead. Two neighbouring pages belong to one run when they have the same Document, the same Chapitre and the same title. TListePages describes a chapter in the same terms, as consecutive pages with one title and one chapter number that are ticked together, so a run also suggests what an untick step affects. Comparing Document as well keeps the last chapter of one document apart from a chapter of the next one that happens to have the same title and number.

The numbers in the message must be the ones the step accepts. I could walk Entrees and skip headers myself, but that would be a second copy of the counting rule, and it could drift from the first. I call IndexPageNumero with 1, 2, 3 and so on until it returns a negative index, which is the same test that etapes applies to the step's own number. This probably rescans the list on each call, but it runs once, just before the session stops, so the cost does not matter.

Take a preview with three pages titled Cotisations in chapter 1 and one page titled Synthèse in chapter 2, and a step that unticks page 9. Today the reason passed to mismatch is "l'aperçu n'a pas de page 9 (4 page(s))". With the change it is "l'aperçu n'a pas de page 9 (4 page(s)) : 1 à 3 « Cotisations », 4 « Synthèse »". The author sees at once that 4 is the page to name for the last chapter. A run of a single page shows one number, without "à".

Two edge cases shape the text. With an empty page list there is no run, so the addition is empty and the message remains "l'aperçu n'a pas de page 1 (0 page(s))" for a step naming page 1. A large print may have a great many chapters, so I stop after 20 runs and write "..." for the others. Exactly 20 runs are listed in full, and a twenty-first brings the dots. Titles go through TexteComparaison, which trims them, collapses inner blanks and limits them to 100 characters, so neither padding nor a very long title spoils the line. The same function serves to compare titles, so what is grouped and what is displayed agree.

The new text follows the old one instead of replacing it, so a check that looks for the present wording inside the message still finds it. A check that compares the whole reason for equality would have to be updated when the preview has pages; I expect such checks look for a part of it, but that is worth confirming. The line number passed to mismatch is the same as before.

A test should pin down the four-page example with its exact text, and the empty list with nothing after the count. It should also cover two adjacent documents whose touching chapters share a title and a chapter number, which must give two runs, and a list of 21 runs, which must end with the dots after the twentieth. Finally, unticking the last number quoted in the message should succeed, since that confirms that the message and the step count pages alike.

@@ -9,13 +9,16 @@
 #include "platform/windows/Ecran.h"
 #include "platform/windows/ScriptedRuntime.h"
 #include "platform/windows/SessionDriver.h"
+#include "print/ListePages.h"
 #include "print/TFORM_imp.h"
 
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,48 @@
     }
 
 private:
+    // Consecutive pages of one chapter, by the numbers an "untick" step takes.
+    struct Plage {
+        int debut;
+        int fin;
+        const EntreePage* entree; // its first page
+    };
+    // Runs named in a message before "..." stands for the others.
+    static constexpr std::size_t kPlagesCitees = 20;
+
+    static bool memeChapitre(const EntreePage& a, const EntreePage& b)
+    {
+        return a.Page.Document == b.Page.Document && a.Page.Chapitre == b.Page.Chapitre
+            && TexteComparaison(a.Texte) == TexteComparaison(b.Texte);
+    }
+
+    // The pages a step can name, to follow a message: " : 1 à 3 « Titre », 4 « Autre »"; empty
+    // without pages. IndexPageNumero gives the numbers, so they are those the step takes.
+    static std::string pagesExistantes(const TListePages& pages)
+    {
+        std::vector<Plage> plages;
+        for (int n = 1, i = pages.IndexPageNumero(n); i >= 0; i = pages.IndexPageNumero(++n)) {
+            const EntreePage& e = pages.Entrees[i];
+            if (!plages.empty() && memeChapitre(*plages.back().entree, e))
+                plages.back().fin = n;
+            else
+                plages.push_back({n, n, &e});
+        }
+        std::string texte;
+        for (std::size_t p = 0; p < plages.size(); ++p) {
+            texte += p == 0 ? " : " : ", ";
+            if (p == kPlagesCitees) {
+                texte += "...";
+                break;
+            }
+            texte += std::to_string(plages[p].debut);
+            if (plages[p].fin > plages[p].debut)
+                texte += " à " + std::to_string(plages[p].fin);
+            texte += " « " + TexteComparaison(plages[p].entree->Texte) + " »";
+        }
+        return texte;
+    }
+
     static void etapes(TFORM_imp& forme, ScriptedRuntime& script)
     {
         const std::string quoi = "l'aperçu avant impression (« Visualisation »)";
@@ -78,7 +123,7 @@
                 const TListePages& pages = forme.Impressions().ListePages;
                 const int i = pages.IndexPageNumero(etape->page);
                 if (i < 0)
-                    script.mismatch(etape->line, "l'aperçu n'a pas de page " + std::to_string(etape->page) + " (" + std::to_string(pages.NombrePages()) + " page(s))");
+                    script.mismatch(etape->line, "l'aperçu n'a pas de page " + std::to_string(etape->page) + " (" + std::to_string(pages.NombrePages()) + " page(s))" + pagesExistantes(pages));
                 forme.CocheEntree(i, false);
                 continue;
             }
